With "rangePerPanel" on, a panel whose own display range is not yet finite gets an unbounded range, against which no level can be placed. Such a panel should use the global display range, provided that one is finite, so it stays readable.

getDisplayRange picks one entry of displayRanges and goes on with it. The only reasons to pick the global entry, measurementNormal, are that rangePerPanel is off or that index lies outside 0 to 3. Whether the chosen entry holds usable levels is not checked. A default-constructed Range runs from minus to plus infinity, so a panel whose entry has not been filled in gets exactly that pair. A position computed as (value - min) / (max - min) is then not a number, and the panel cannot show anything sensible.

The global entry is the natural substitute, because the function already uses it whenever a panel has no separate range. I make the choice before r is read, so the withMargin step works on the substituted range as it would on any other. Doing it here also spares each view from repeating the test. I replace the whole pair and not just the infinite end, since one end from the panel and one from the global entry could come out inverted.

Take rangePerPanel on, index 2, entry 1 at -60 to 0 and entry 2 still at its default. Without margin the present code returns minus to plus infinity, and the new code returns -60 to 0. If entry 2 is -40 to -10, both versions return -40 to -10. The substitution also needs a finite global entry: if entry 2 is -60 to plus infinity and entry 1 is unbounded, switching would lose the one known end, so entry 2 is still returned. An end that is NaN counts as not finite as well. An inverted but finite pair is still taken as the panel's own.

The signature stays the same, and callers with finite entries get the same results. A test should pin down the default entry with and without margin, an entry with only one finite end, and the case where the global entry is unbounded too. It should also confirm that a finite panel entry still wins over the global one.

@@ -39,6 +39,13 @@
 {
     return component > 0 ? (float) render / (float) component : 0.0f;
 }
+
+// Whether both ends are finite levels. A default Range runs from minus to plus infinity, and no
+// value has a position in it.
+bool isBounded (LoudnessVisualizationLayout::Range range)
+{
+    return std::isfinite (range.min) && std::isfinite (range.max);
+}
 } // namespace
 
 // With a 400 x 300 component rendered at 800 x 600, the area (10, 20, 100, 50) becomes (20, 40,
@@ -92,6 +99,14 @@
     // This also guards the array access below: an index outside 0 to 3 falls back to the global
     // entry instead of reading past the array.
     if (! params.getBool (B::rangePerPanel) || index < 0 || index > 3)
+        index = measurementNormal;
+
+    // A panel whose own range is not finite yet is drawn against the global one. The pair is taken
+    // as a whole, as ends from two different ranges could be inverted. When the global range is not
+    // finite either, the panel keeps its own entry, which may at least have one known end.
+    const auto& globalRange = displayRanges[(size_t) measurementNormal];
+
+    if (! isBounded (displayRanges[(size_t) index]) && isBounded (globalRange))
         index = measurementNormal;
 
     auto r = displayRanges[(size_t) index];
